The console tests check an output that refuses the text from the first byte, but not one that fails after taking part of it. `write_console` promises to return false when not all of the text was written, and to leave in place what was written. Neither promise is tested for a file that reaches its size limit in the middle of the text, or for a pipe whose reader goes away in the middle. Please cover both cases on the POSIX side, because a long listing that is cut short must not pass for a complete one.

The contract of `write_console` has two halves for a failing output: it returns false when not all of the text was written, and what was written stays written. The failure case that begins with `/dev/full` exercises only the first half, in its simplest form. That device refuses the very first byte, so nothing is ever taken and there is no partial result to look at.

The harder situation is an output that accepts a beginning and then stops. A POSIX `write` may return a short count, and the error appears only on the next call. An implementation that treats a short count as success, or that gives up and forgets the shortfall, would still pass with `/dev/full`. The user would then get a truncated listing from a program that believes it printed everything. I want tests that fail in exactly that situation.

Two such outputs can be produced without special privileges. The first is a regular file under a lowered `RLIMIT_FSIZE`: the system writes up to the limit, and the next write fails with `EFBIG`. The second is a pipe whose reader takes one buffer and closes its end, after which the writer gets `EPIPE`. The file gives an exact byte count to compare with, while the pipe is the everyday case of output piped into a program that stops early. A genuinely full disk would be closer to real life, but a test cannot arrange one portably.

Both errors come with a signal, `SIGXFSZ` for the file and `SIGPIPE` for the pipe, and the default action of each ends the process. Calling `write_with_output` alone under these conditions would therefore probably kill the test program before it could check the return value. The tests need the signal ignored while the write runs and its previous handling put back afterwards. A small scoped class does this for both signals, and its destructor restores the handler even when an `ASSERT` leaves the test early. I prefer that to ignoring the signals for the whole program, which would change the conditions of unrelated tests.

The size limit needs its own care, because it applies to every regular file the process writes, including the test's own standard output when that is redirected to a log. `write_with_output` starts by flushing `stdout`. If the limit were already lowered at that point, buffered test output could be lost once the log had grown past the limit. The helper that lowers the limit therefore flushes first, which leaves the inner flush with nothing to do. It then lowers only the soft limit, calls `write_with_output`, and restores the saved limit before returning. No expectation is evaluated while the limit is low, so no failure message can be cut off by it.

Take a text of 300 * 1024 bytes, which is 307200, written to a fresh `out.txt`. With the present helper nothing restrains the file, so all 307200 bytes go in and the call has no reason to fail. With the limit at 100 * 1000, the file takes 100000 bytes and refuses the rest. The call must return false, and the file must equal the first 100000 bytes of the text. That comparison pins down both halves of the contract: a wrong return value fails the first check, and a file that was emptied, shortened or written out of order fails the second. The limit is deliberately not a multiple of 4096, so the cut does not fall on a common buffer boundary.

For the pipe, the text is 1024 * 1024 bytes and the reader thread makes a single `read` of at most 4096 bytes before it closes `fds[0]`. An ordinary pipe buffers far less than a megabyte by default, so the writer cannot finish before the reader has gone. Whether it is blocked in a write at that moment or is about to start another, it ends with a failure, and the result must be false. The timing between the two threads does not change that outcome.

I cannot fix the number of bytes the reader gets, because a `read` on a pipe may return fewer than it asks for. The test therefore checks that something arrived and that it equals the beginning of the text of the same length. This still catches lost or reordered bytes at the start. `received` is examined only after `reader.join()`, so the two threads never touch it at the same time.

The ownership of the descriptors differs from that of a reader that drains the pipe to its end. Here the reader thread closes `fds[0]` itself, since that close is the event under test, and the main thread closes only `fds[1]`.

Everything new sits on the POSIX side of the file, because resource limits and these two signals do not exist in that form on Windows. It needs `<sys/resource.h>` next to `<fcntl.h>`, and `<csignal>` among the standard headers. The comment at the top of the file should also say that an output which takes only the beginning of the text is reported. `write_console` itself stays untouched, as do the existing checks, since the header already promises the behaviour that the new cases expect.

@@ -1,13 +1,15 @@
 // Tests of the console: the text arrives whole and unchanged through
 // standard output, however the system takes it in pieces, and an output that
-// cannot take it is reported.
+// cannot take it, or takes only its beginning, is reported.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +20,20 @@
 namespace {
 
 #ifndef _WIN32
+
+// Ignores a signal for the lifetime of this object, so that a write that
+// raises it fails with an error instead of ending the test program.
+class IgnoreSignal {
+ public:
+  explicit IgnoreSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoreSignal() { std::signal(number_, previous_); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 // Runs write_console(text) with standard output on fd (closed when fd is
 // -1) and puts the test's own standard output back afterwards.
@@ -32,6 +48,21 @@
   const bool written = talm::write_console(text);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  return written;
+}
+
+// The same while no file can grow beyond limit bytes. The test's own output
+// is flushed first: it may go to a file that is longer than that already.
+bool write_with_file_limit(int fd, const std::string& text, rlim_t limit) {
+  const IgnoreSignal ignore(SIGXFSZ);
+  std::fflush(stdout);
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit lowered = saved;
+  lowered.rlim_cur = limit;
+  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  const bool written = write_with_output(fd, text);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
   return written;
 }
 
@@ -72,6 +103,36 @@
   EXPECT_EQ(received, text);
 }
 
+TEST(Console, AFileThatFillsUpPartWayIsReportedAndKeepsWhatItTook) {
+  talm::TempDir dir;
+  const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string text = all_bytes(300 * 1024);
+  const size_t limit = 100 * 1000;
+  EXPECT_FALSE(write_with_file_limit(fd, text, limit));
+  ::close(fd);
+  EXPECT_EQ(dir.read_file("out.txt"), text.substr(0, limit));
+}
+
+TEST(Console, APipeWhoseReaderGoesAwayPartWayIsReported) {
+  const IgnoreSignal ignore(SIGPIPE);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+    if (got > 0) received.assign(buffer, static_cast<size_t>(got));
+    ::close(fds[0]);
+  });
+  const std::string text = all_bytes(1024 * 1024);
+  EXPECT_FALSE(write_with_output(fds[1], text));
+  ::close(fds[1]);
+  reader.join();
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received, text.substr(0, received.size()));
+}
+
 TEST(Console, AnOutputThatCannotTakeTheTextIsReported) {
   const int full = ::open("/dev/full", O_WRONLY);
   if (full >= 0) {
